The service-mode tests hand `Execute` its control requests already queued, so they cannot tell whether the service answers a request while it is running or only once the stop arrives. Please cover a service that is up and serving: interrogates are answered as they come, an unsupported request changes nothing, and both Stop and Shutdown end the run cleanly. Also cover `runService` carrying a service session from mode choice to a clean stop, and the built program stopping under the manager with no tunnel up. Real managers send requests at any moment, so this is the behaviour that matters.

The header comment describes the present approach accurately: `vpnService::Execute` is fed queued control requests and its status reports are recorded. That checks the sequence of a whole run, but it says nothing about timing. Everything is compared after `Execute` has returned, so an answer that comes late looks the same as an answer that comes at once.

An example makes the gap concrete. Suppose the requests are an interrogate carrying check point 1, another carrying check point 2, and then Stop. The recorded vector ends up as start pending, running, the two echoes, stop pending and stopped. A handler that held both echoes back until Stop arrived would produce the same vector, although a real manager would have been left waiting. Feeding the queue beforehand cannot separate the two.

The helpers explain why the tests stay on one thread. `RecordingReports::report` is a bare `push_back` on a public vector, with no lock and no way to wait for an entry. `Recorder` builds its `MemorySink` from `entries` alone, and `messages()` walks that vector unguarded. Using either from a second thread while `Execute` runs would be a data race, so the helpers have to change first.

For the reports I put a mutex and a condition variable behind `report`, and add `wait_for(count)`, which returns a copy of what has been reported once there are at least `count` entries. It gives up after ten seconds and returns whatever is there. A missing answer then shows up as a failed comparison against the expected vector, not as a wait without end. The `reports` vector stays public, so code that reads it after a run keeps working.

For the log, `MemorySink` already takes an optional mutex for exactly this purpose: a test may read the entries under the same lock while other threads log. I give `Recorder` such a mutex, pass it to the sink and hold it in `messages()`. That is smaller than writing another sink, and the messages collected are the same as before.

The live run itself needs several objects with the right lifetimes, so I group them in a small class, `LiveRun`. It owns the recorder, the fakes, the context, the service, the request queue and the reports, and it starts `Execute` through `std::async` with `std::launch::async`. The `<future>` header is already included, and a future carries the `ExitCode` back without a shared variable.

Lifetime is the delicate part. The future is the last member, so it is initialised after everything the thread uses and destroyed before any of it. The destructor of a future from `std::async` waits for the task, which would block if a test left without stopping the service. `LiveRun`'s destructor therefore pushes a Stop first. When the run is already over, that extra request just sits in the queue.

`wait_running` expects start pending and running as the first two reports, then calls `wait_serving` on the fake server. Reporting Running and entering `Serve` happen on different threads, so the report alone does not prove that the server is serving. The wait on the server has no deadline, because the fake offers none. I accept that: a service that never starts its server would hang the test, which is still a visible failure.

With that in place, the new `Execute` test sends one interrogate at a time. After the one with check point 1 it expects three reports before sending the next, and after check point 2 it expects four. The late-answering handler from my example would still have two reports after ten seconds, so the first comparison fails. The different check points also show that each answer echoes its own request and not a remembered status.

Pause gets no status report, so there is nothing to wait for directly. I send an interrogate behind it and wait for that answer: requests are handled in order on one thread, so by then the pause has been dealt with. At that point the log should hold just `unexpected control request #2`, the tunnel should have no disconnects and the context should not be cancelled. A sleep would be both slower and less certain.

The test runs once with Stop and once with Shutdown as the last request, with a live tunnel each time. After `finish()` it expects stop pending and stopped at the end of the reports, and the disconnect messages followed by `gRPC server stopped`. It also expects exit code 0, no service-specific code and a cancelled context. Reading the reports without the lock is safe there, because getting the future's result synchronises with the end of the thread.

On the `runService` side, the dispatcher hook receives a `Handler`, and the existing tests probably never run it. I add a test whose hook calls `Execute` with a queued Stop and then returns success, with and without a live tunnel. It pins that the handler is wired to the given server, tunnel, log and context: `running as Windows Service` comes first, the shutdown messages follow, and the caller's own context ends up cancelled. A queued Stop is enough here, since timing is covered by the live test.

The end-to-end session runs the program with `--live`, so its shutdown always includes a disconnect. I add a session without that argument, interrogate it twice and then stop it. Its log should hold three entries: `running as Windows Service`, `gRPC server stopped` and `korvald shut down cleanly`. This rests on the program having no tunnel when the argument is absent, which the comment beside the existing session implies.

Both sessions compare level and message pairs, so I move that collection into `log_entries` and give the pair list a name. The existing session keeps its six expected entries and still prints the raw standard error on a mismatch. The header comment has to change too, because requests are no longer always queued beforehand and there is more than one scripted session.

@@ -1,9 +1,10 @@
 /*
- * Tests service mode and the mode choice at three levels. vpnService::Execute is fed queued
- * control requests and its status reports are recorded. runService runs with hooks that replace
- * the session check, the dispatcher and the notifications. The built service_mode_program is run
- * end to end, once under a scripted service-manager session and once with no manager, and its JSON
- * log on standard error is checked.
+ * Tests service mode and the mode choice at three levels. vpnService::Execute is fed control
+ * requests, either all queued beforehand or one at a time while it runs on a thread of its own, and
+ * its status reports are recorded. runService runs with hooks that replace the session check, the
+ * dispatcher and the notifications. The built service_mode_program is run end to end, under
+ * scripted service-manager sessions and once with no manager, and its JSON log on standard error is
+ * checked.
  */
 #include "service_windows.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,16 +38,37 @@
 // Keeps every reported status in order, so a whole run's sequence can be compared at once.
 class RecordingReports : public svc::StatusReports {
  public:
-  void report(const svc::ServiceStatus& status) override { reports.push_back(status); }
+  void report(const svc::ServiceStatus& status) override {
+    {
+      std::lock_guard lock(mu_);
+      reports.push_back(status);
+    }
+    cv_.notify_all();
+  }
+  // Waits until at least `count` statuses are in and returns all of them. After ten seconds it
+  // returns what there is, so a missing report fails the caller's comparison.
+  std::vector<svc::ServiceStatus> wait_for(size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+    return reports;
+  }
+  // Read directly only when no run is in progress.
   std::vector<svc::ServiceStatus> reports;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
 };
 
 struct Recorder {
   std::shared_ptr<std::vector<logging::MemorySink::Entry>> entries =
       std::make_shared<std::vector<logging::MemorySink::Entry>>();
+  // Held while an entry is added, so messages() may be called while a service thread logs.
+  std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
   logging::Logger log;
-  Recorder() { log.set_sink(std::make_unique<logging::MemorySink>(entries)); }
+  Recorder() { log.set_sink(std::make_unique<logging::MemorySink>(entries, lock)); }
   std::vector<std::string> messages() const {
+    std::lock_guard guard(*lock);
     std::vector<std::string> out;
     for (const auto& e : *entries) out.push_back(e.message);
     return out;
@@ -55,6 +80,41 @@
 const svc::ServiceStatus kRunning{svc::State::Running, svc::kAcceptStop | svc::kAcceptShutdown};
 const svc::ServiceStatus kStopPending{svc::State::StopPending};
 const svc::ServiceStatus kStopped{svc::State::Stopped};
+
+// Runs Execute on a thread of its own, so a test can send a request after it has seen the answer
+// to the one before.
+class LiveRun {
+ public:
+  explicit LiveRun(bool live_tunnel)
+      : server(rec.log),
+        tunnel(rec.log, live_tunnel),
+        service(ctx, server, tunnel, rec.log),
+        exit_(std::async(std::launch::async,
+                         [this] { return service.Execute({"korvald"}, requests, changes); })) {}
+  // Ends a run the test did not stop; when the run is over, the request just stays queued.
+  ~LiveRun() { send(svc::Cmd::Stop); }
+
+  // Waits until the service has reported Running and its server is serving.
+  void wait_running() {
+    EXPECT_EQ(changes.wait_for(2), (std::vector<svc::ServiceStatus>{kStartPending, kRunning}));
+    server.wait_serving();
+  }
+  void send(svc::Cmd cmd, const svc::ServiceStatus& current = {}) { requests.push({cmd, current}); }
+  // Waits for Execute to return; call it once, after sending Stop or Shutdown.
+  svc::ExitCode finish() { return exit_.get(); }
+
+  Recorder rec;
+  FakeServer server;
+  FakeTunnel tunnel;
+  Context ctx = platform::CancelScope::make();
+  vpnService service;
+  svc::ChangeRequests requests;
+  RecordingReports changes;
+
+ private:
+  // Last, so it is destroyed first: its destructor waits for the thread that uses the rest.
+  std::future<svc::ExitCode> exit_;
+};
 
 TEST(VpnServiceExecute, FollowsTheControlRequests) {
   // Arbitrary field values: Execute reports the status it was given unchanged, so equality shows
@@ -118,6 +178,44 @@
   }
 }
 
+TEST(VpnServiceExecute, AnswersRequestsWhileRunning) {
+  for (svc::Cmd last : {svc::Cmd::Stop, svc::Cmd::Shutdown}) {
+    SCOPED_TRACE(last == svc::Cmd::Stop ? "stop" : "shutdown");
+    LiveRun run(true);
+    run.wait_running();
+    std::vector<svc::ServiceStatus> want = {kStartPending, kRunning};
+    // The check points tell the two answers apart; each must be in before the next request is sent.
+    for (uint32_t check_point : {1u, 2u}) {
+      const svc::ServiceStatus current{svc::State::Running, kRunning.accepts, check_point};
+      run.send(svc::Cmd::Interrogate, current);
+      want.push_back(current);
+      EXPECT_EQ(run.changes.wait_for(want.size()), want);
+    }
+    // Pause reports nothing; the answer to the interrogate behind it shows that it was handled.
+    run.send(svc::Cmd::Pause);
+    run.send(svc::Cmd::Interrogate, kRunning);
+    want.push_back(kRunning);
+    EXPECT_EQ(run.changes.wait_for(want.size()), want);
+    EXPECT_EQ(run.rec.messages(), (std::vector<std::string>{"unexpected control request #2"}));
+    EXPECT_EQ(run.tunnel.disconnects, 0);
+    EXPECT_FALSE(run.ctx->cancelled());
+
+    run.send(last);
+    svc::ExitCode exit = run.finish();
+    EXPECT_FALSE(exit.service_specific);
+    EXPECT_EQ(exit.code, 0u);
+    want.push_back(kStopPending);
+    want.push_back(kStopped);
+    EXPECT_EQ(run.changes.reports, want);
+    EXPECT_EQ(run.rec.messages(),
+              (std::vector<std::string>{"unexpected control request #2",
+                                        "disconnecting active tunnel before service shutdown",
+                                        "fake tunnel disconnected", "gRPC server stopped"}));
+    EXPECT_EQ(run.tunnel.disconnects, 1);
+    EXPECT_TRUE(run.ctx->cancelled());
+  }
+}
+
 // Offers "interrupt" as soon as a queue is registered, so any console-mode run stops immediately.
 class FakeNotifications : public ShutdownNotifications {
  public:
@@ -167,6 +265,41 @@
   }
 }
 
+TEST(RunService, HandsTheDispatcherAWorkingService) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live tunnel" : "no tunnel");
+    Recorder rec;
+    FakeServer server(rec.log);
+    FakeTunnel tunnel(rec.log, live);
+    Context ctx = platform::CancelScope::make();
+    svc::ChangeRequests requests;
+    requests.push({svc::Cmd::Stop, {}});
+    RecordingReports changes;
+    ServiceHooks hooks;
+    hooks.is_interactive_session = [] { return platform::Result<bool>(false); };
+    // Plays the manager's part: runs the handler to its end and reports success.
+    hooks.dispatch = [&](const std::string& name, svc::Handler& handler) -> platform::Status {
+      svc::ExitCode exit = handler.Execute({name}, requests, changes);
+      EXPECT_EQ(exit.code, 0u);
+      return {};
+    };
+
+    platform::Status ran = runService(ctx, server, tunnel, rec.log, hooks);
+    EXPECT_EQ(ran ? "" : ran.error().message(), "");
+    EXPECT_EQ(changes.reports,
+              (std::vector<svc::ServiceStatus>{kStartPending, kRunning, kStopPending, kStopped}));
+    std::vector<std::string> want = {"running as Windows Service"};
+    if (live) {
+      want.push_back("disconnecting active tunnel before service shutdown");
+      want.push_back("fake tunnel disconnected");
+    }
+    want.push_back("gRPC server stopped");
+    EXPECT_EQ(rec.messages(), want);
+    // The handler works on the caller's context, not on one of its own.
+    EXPECT_TRUE(ctx->cancelled());
+  }
+}
+
 TEST(RunService, OutsideTheManagerTheRealDispatcherFails) {
   ::unsetenv(svc::kControlEnv);
   Recorder rec;
@@ -188,6 +321,14 @@
     if (!line.empty() && line[0] == '{') out.push_back(nlohmann::json::parse(line));
   }
   return out;
+}
+
+// The level and message of each JSON log line in `text`, in order.
+using LogEntries = std::vector<std::pair<std::string, std::string>>;
+LogEntries log_entries(const std::string& text) {
+  LogEntries entries;
+  for (const auto& j : json_lines(text)) entries.emplace_back(j["level"], j["message"]);
+  return entries;
 }
 
 TEST(ServiceMode, RunsUnderTheServiceManager) {
@@ -208,11 +349,9 @@
   EXPECT_EQ(session.next_line(), "exited code=0");
   EXPECT_EQ(session.wait(), 0);
 
-  std::vector<std::pair<std::string, std::string>> entries;
   // The final entry, "korvald shut down cleanly", is logged by the program after runService
   // returns.
-  for (const auto& j : json_lines(session.stderr_text())) entries.emplace_back(j["level"], j["message"]);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const LogEntries want = {
       {"info", "running as Windows Service"},
       {"warn", "unexpected control request #200"},
       {"info", "disconnecting active tunnel before service shutdown"},
@@ -220,7 +359,29 @@
       {"info", "gRPC server stopped"},
       {"info", "korvald shut down cleanly"},
   };
-  EXPECT_EQ(entries, want) << session.stderr_text();
+  EXPECT_EQ(log_entries(session.stderr_text()), want) << session.stderr_text();
+}
+
+TEST(ServiceMode, StopsUnderTheServiceManagerWithoutATunnel) {
+  // Without "--live" there is no tunnel, so the stop logs no disconnect.
+  stand_ins::service_manager::testing::Session session(std::vector<std::string>{SERVICE_MODE_PROGRAM});
+  EXPECT_EQ(session.start_lines().back(), "status RUNNING accepts=STOP,SHUTDOWN");
+  for (int i = 0; i < 2; ++i) {
+    session.send("interrogate");
+    EXPECT_EQ(session.next_line(), "status RUNNING accepts=STOP,SHUTDOWN");
+  }
+  session.send("stop");
+  EXPECT_EQ(session.next_line(), "status STOP_PENDING");
+  EXPECT_EQ(session.next_line(), "status STOPPED exit=0");
+  EXPECT_EQ(session.next_line(), "exited code=0");
+  EXPECT_EQ(session.wait(), 0);
+
+  const LogEntries want = {
+      {"info", "running as Windows Service"},
+      {"info", "gRPC server stopped"},
+      {"info", "korvald shut down cleanly"},
+  };
+  EXPECT_EQ(log_entries(session.stderr_text()), want) << session.stderr_text();
 }
 
 // The program is spawned with stdin from /dev/null, stderr into a pipe, and the control variable
